The preview benchmark counts runs that never produced the picture. A fetch that ends in an error or delivers nothing in time still enters the fetch median. A preview run that fails, or only ever holds the reduced picture, still enters the fitted and full-size medians. Such figures look like real timings. A failed fetch or preview run should end the benchmark with a clear message and a failure status.

Both timing loops record a number whether or not the thing being timed happened. In the fetcher loop, the slot connected to fetched takes no arguments, so it stores the elapsed time for any delivery, including one that carries only an error. If nothing is delivered within 120000 ms, the result of bench::waitUntil is ignored and at is pushed with its initial value of -1. In the preview loop, fitted and full are filled first, and the check that follows only prints a line, so the bad run still reaches bench::median.

That preview check also misses a case. It looks at fullSize(), which PreviewCanvas documents as the size of the stored picture, even while the image it holds is a reduced decode. Suppose a 1000 x 750 decode is on screen and the full-size one never arrives. fullSize() is then 4000 x 3000 and isFitted() is true, so nothing is printed and full receives about 120000 ms. Comparing image().size() with the expected size closes this, because a complete delivery is documented to hold the image at full size. The 1000 x 750 image now fails the check. I keep the existing fullSize() and isFitted() conditions next to the new one.

For the fetcher, I take the delivered FetchedPicture in the slot and keep its error text from the first delivery only, since that is the delivery being timed. The text starts out as a timeout message and is replaced when something arrives, so one emptiness test covers both an error and silence. With --runs 1 and no delivery, the present code yields a median of -1 ms. With three runs at 3, 150 and 152 ms, where the 3 ms one is an error, the median is 150 as if all three were valid. In both cases the benchmark now prints the reason and returns 1. The string is declared before the fetcher, so it outlives the object whose signal writes to it.

I considered leaving failed runs out and taking the median of the rest. That would make the number of samples differ from the number of runs asked for, and the report would need to explain it. On a simulated device with a fixed picture, a failed run means something is broken, so stopping is the more honest answer. The failure status also lets a script notice it. The cost is that one bad run discards the others, which seems acceptable for a benchmark that can simply be started again.

One more preview case needs care: the first wait can end without a picture, either on a failure or on the timeout, and a picture could still turn up during the second wait. The fitted time would then describe painting an empty area, so I note hasPicture() just before repaint() and require it later. The message now gives the held size as well as the stored one, because the stored size alone would look correct in the reduced case. A test should pin down that a picture that cannot be decoded gives status 1, and that a healthy device still completes all its runs.

@@ -181,14 +181,23 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
+        // Why the run has no time to count; the first delivery replaces it
+        // with its own error, empty for a picture.
+        QString failure = QStringLiteral("nothing was delivered in time");
         PictureFetcher fetcher(record);
         double at = -1;
-        QObject::connect(&fetcher, &PictureFetcher::fetched, [&] {
-            if (at < 0)
+        QObject::connect(&fetcher, &PictureFetcher::fetched, [&](quint64, const FetchedPicture &picture) {
+            if (at < 0) {
                 at = t.nsecsElapsed() / 1e6;
+                failure = picture.error;
+            }
         });
         fetcher.fetch(photo, kWindow);
         bench::waitUntil([&] { return at >= 0; }, 120000);
+        if (!failure.isEmpty()) {
+            std::printf("fetch %d did not deliver the picture: %s\n", i, qPrintable(failure));
+            return 1;
+        }
         fetches.push_back(at);
     }
     const double fetchMs = bench::median(fetches);
@@ -204,14 +213,21 @@
         w.resize(kWindow);
         w.show();
         bench::waitUntil([&] { return w.pictureView()->hasPicture() || !w.isLoading(); }, 120000);
+        const bool painted = w.pictureView()->hasPicture(); // else the repaint shows no picture
         w.pictureView()->repaint();
         fitted.push_back(t.nsecsElapsed() / 1e6);
         bench::waitUntil([&] { return !w.isLoading(); }, 120000);
         full.push_back(t.nsecsElapsed() / 1e6);
-        if (!isTwelveMp(w.pictureView()->fullSize()) || !w.pictureView()->isFitted())
-            std::printf("run %d did not show the picture fitted (%d x %d, %s)\n", i,
-                        w.pictureView()->fullSize().width(), w.pictureView()->fullSize().height(),
+        // fullSize() is the stored size even while a reduced decode is held,
+        // so the held image is checked too.
+        const QSize held = w.pictureView()->image().size();
+        const QSize stored = w.pictureView()->fullSize();
+        if (!painted || !isTwelveMp(held) || !isTwelveMp(stored) || !w.pictureView()->isFitted()) {
+            std::printf("run %d did not show the picture fitted and at full size (%d x %d held of %d x %d, %s)\n", i,
+                        held.width(), held.height(), stored.width(), stored.height(),
                         qPrintable(w.pictureView()->message()));
+            return 1;
+        }
     }
     const double fittedMs = bench::median(fitted);
     const double fullMs = bench::median(full);
